Reminders show raw "not found" wording too readily. When a language lacks a dog text for the dog's sex, its sex-neutral entry should be used. When a title is missing and a second title key was given, that key's text should appear. Players should get readable reminders wherever one of those texts exists.

DogText builds one lookup key. With a dog it appends "_F" or "_M" and asks i18n for that key alone, with the bare key plus " not found" as the default. A translation that words a reminder identically for both sexes, and so has just the bare key, is never consulted. SendPlain has a related gap: when the title is missing and titleFallback is set, it composes the titleFallback key plus " not found" without looking that key up. The parameter therefore changes which key name the player reads, but never supplies a text.

I keep the suffixed key first, so a language with separate wordings gets the same text as now. If the result equals the fallback and there is a dog, DogText asks for the bare key with the same fallback. Looking up the bare key first and passing its text as the default would also work, but it costs an extra lookup on every dog text, even when the suffixed entry exists. Comparing with the fallback is also how SendPlain already recognises a missing title. There, calling DogText for titleFallback is enough, because it performs the lookup and produces the same " not found" wording when that key is missing too.

Take a GIRL dog named Luna, the key NOTIFY_X and a language holding just NOTIFY_X = "<dogname> waits". The present code returns "NOTIFY_X not found"; the new code returns "Luna waits", since the placeholder is filled after both lookups. For a title TITLE_A that is missing and a second key TITLE_B with the text "Good night", the title changes from "TITLE_B not found" to "Good night".

Without an i18n manager the second lookup must be skipped, so the fallback stands. Tests should pin that a suffixed entry wins over a bare one, that the bare entry is used with the name filled in, and that the second title key is used when the first is missing. They should also check that the "not found" wording still quotes the same key when no entry exists.

@@ -110,15 +110,19 @@
   platform::LocalNotifications::Get().SendNotification(n);
 }
 
-// With a dog, the lookup key gains "_F" or "_M" and its name fills the placeholder. Without one,
-// the key is used as it stands and placeholders stay in the text. The fallback quotes the key
-// without its suffix.
+// With a dog, the lookup key gains "_F" or "_M" and its name fills the placeholder; a language
+// without that entry may still have one text for both sexes under the key as it stands. Without a
+// dog, only the key as it stands is used and placeholders stay in the text. The fallback quotes
+// the key without its suffix.
 std::string LocalNotificationManager::DogText(std::string_view key, const std::optional<Dog>& dog) {
   std::string id(key);
   if (dog) id += dog->sex == EnumKorvane::DogSex::GIRL ? "_F" : "_M";
   const std::string fallback = std::string(key) + " not found";
   auto* i18n = Comp::MainGame::i18nManager;
   std::string text = i18n ? i18n->GetMessage(id, fallback) : fallback;
+  // Getting the fallback back means that the entry for the dog's sex is missing. The neutral one is
+  // asked for only then, so a text written for the sex always wins.
+  if (i18n && dog && text == fallback) text = i18n->GetMessage(key, fallback);
   if (dog) ReplaceAll(text, "<dogname>", dog->name);
   return text;
 }
@@ -132,9 +136,10 @@
                                          std::string_view titleFallback) {
   std::string title = DogText(titleKey, std::nullopt);
   // A missing title is recognised by DogText's exact fallback wording, so the two must change
-  // together.
+  // together. The second key is then looked up in the same way, and it is the one quoted if its
+  // text is missing too.
   if (!titleFallback.empty() && title == std::string(titleKey) + " not found")
-    title = std::string(titleFallback) + " not found";
+    title = DogText(titleFallback, std::nullopt);
   SetNotification(id, HoursToMs(hours), title, DogText(messageKey, std::nullopt), kColor);
 }
 
